A Banker who survives a shot shows almost nothing of it. The hit sound plays and his health drops, but he then flees exactly as an unhurt Banker does, so a player cannot tell that he needs rescuing soon.

Let wounds show. A shot that he survives should knock a few bank notes out of him. While he flees, the more health he has lost, the slower he should run, the more often he should shed notes, and the shorter his longest wait between cries for help should be. An unhurt Banker, including one brought back for reuse, must flee as he does today.

Today `Banker::hurt` only forwards to `enemy::hurt`, which plays "FleshHit", lowers `health` and enters `DYING` once `health` is 0 or below. Nothing in `evading` reads `health`. The shedding of notes compares `moneyTimer` with a fixed 1.5, the next cry is drawn from 2 to 6 seconds, and `velocity->x` is set to plus or minus `RUN_SPEED`. A Banker with one point of health left therefore flees exactly like one with all three.

This matters because he is a civilian whom the player is meant to reach in time. Three points of health means that he can take a hit and live, and that is the moment when the player would benefit from a signal. The Banker already has the means to give one: he sheds notes, he cries out and he runs. I want his wounds to act on those three things, without a new animation or sound.

The first question is where to keep the wounded condition. A flag or a hit counter would need a new member, and it would have to be reset in `respawn` as well. `health` already holds the information, because both the constructor and `respawn` set it to 3.0. If I derive everything from the health he has lost, a reused Banker is automatically unhurt again, and no second piece of state can disagree with the first.

That makes the number 3.0 more important than it was. Until now it is a starting value written in two places, and it becomes the reference against which a wound is measured. If one of those places changed alone, a fresh Banker could count as wounded. I therefore give the value one name, `FULL_HEALTH`, and use it in the constructor, in `respawn` and in `lostHealth`. The value stays 3.0, so he takes as many hits as before.

`lostHealth` returns `FULL_HEALTH` minus `health`, clamped to the range from 0 to `FULL_HEALTH`. The lower clamp means that health above three never makes him faster than `RUN_SPEED`. The upper clamp means that the note interval cannot fall below 0.75 seconds and that the longest cry wait cannot fall below 3 seconds, whatever `health` holds. The draw for the cry therefore always has a maximum above its minimum of 2.

For the strength of the effect I choose a linear step per point of health. Each lost point takes an eighth of `RUN_SPEED`, a quarter of a second of the note interval and one second of the longest cry wait. I scale `RUN_SPEED` instead of subtracting a fixed number of pixels, because it is a public static that other code could set, and the limp should follow it. Whether a wounded Banker is still fast enough to keep ahead of his hunter is a matter of balance that has to be checked in play.

Take a Banker at x = 300 with a live target at x = 200, and let him suffer `hurt(1.0)`. Under the present lines his health goes to 2, `velocity->x` is 128 in the next evading step, and notes fall once `moneyTimer` passes 1.5. Under the new lines three notes leave him at the hit, `velocity->x` is 112, notes fall once `moneyTimer` passes 1.25, and the next cry is drawn from 2 to 5 seconds. After a second `hurt(1.0)` the speed is 96, the note interval is 1.0 and the cry range is 2 to 4 seconds.

With full health the same position gives a loss of exactly 0, so the speed is exactly 128, the interval is exactly 1.5 and the range is 2 to 6. The number of random draws in `evading` also stays the same: one `intRanged` for the notes and one `floatRanged` for the cry. That matters because every draw steps one shared generator, and an extra draw here would shift the sequence for the whole program. The count of notes is still drawn before the play state is looked up, so a run without a play state consumes the same draw too.

The notes knocked out by a hit need a condition in `hurt`. I remember `health`, call `enemy::hurt`, and then return if the Banker is `DYING` or if his health did not fall. The fatal shot is left out because entering `DYING` probably releases its own burst of notes, and three more on top would blur it. The same check covers further hits on a Banker who is already dying, and the health comparison covers damage of zero. Three notes is a fixed count below the 4 to 6 of an ordinary shedding, so `hurt` itself makes no random draw; `moneyBurst` may make its own, which I still have to check.

Both `evading` and `hurt` now ask the running play state for a burst centred on his width, so I put that into a small helper, `shedNotes`, which does nothing when no play state is running. The caller passes the height: his top edge in flight, as today, and the middle of his frame for a hit. The helpers are file-local free functions, so the class's interface does not change.

There are two timing details. A hit shortens the note interval at once, so a Banker with `moneyTimer` at 1.3 sheds notes in his next evading step, which suits a man who has just been shot. The cry wait that was already drawn in `panicThreshold` is kept, and the shorter range applies from the following draw. Redrawing it inside `hurt` would cost an additional random step for little gain.

Tests should pin the running speed at health 3, 2 and 1 in both directions, and the note interval just before and just after its limit at each of those values. They should also check that a survived hit asks for three notes, that a fatal hit does not add those three, and that `hurt(0)` adds none. Finally, a wounded Banker who goes through `respawn` should run at the full `RUN_SPEED` again.

@@ -3,9 +3,12 @@
  * being collected and dying. update drops a dead target, then dispatches on currentState.
  * changeState plays speech, sound and animation on entry before the base records the state. The
  * collected flight and the death run until the civilian helpers report them done, and then the
- * Banker is killed; respawn resets timers, health and score for reuse.
+ * Banker is killed; respawn resets timers, health and score for reuse. A shot he survives knocks
+ * notes out of him, and the health he has lost slows his run and hastens his notes and cries.
  */
 #include "game/actors/Banker.h"
+
+#include <algorithm>
 
 #include "flixkit/FlxG.h"
 #include "flixkit/util/FlxRandom.h"
@@ -23,6 +26,46 @@
 double Banker::WALK_SPEED = 64.0;
 double Banker::RUN_SPEED = 128.0;
 
+namespace {
+
+// The health of a new Banker; whatever is missing from it counts as his wounds.
+constexpr double FULL_HEALTH = 3.0;
+// Seconds of flight between two sheddings of notes, and how much each lost point of health cuts.
+constexpr double NOTE_INTERVAL = 1.5;
+constexpr double NOTE_INTERVAL_CUT = 0.25;
+// The longest wait between two cries for help in seconds, and the cut per lost point of health.
+constexpr double LONGEST_CRY_WAIT = 6.0;
+constexpr double CRY_WAIT_CUT = 1.0;
+// The share of RUN_SPEED that each lost point of health takes.
+constexpr double LIMP = 0.125;
+// Notes knocked out of him by a shot he survives.
+constexpr std::int32_t HIT_NOTES = 3;
+
+// 0 for an unhurt Banker, at most FULL_HEALTH.
+double lostHealth(const Banker& banker) {
+    return std::clamp<double>(FULL_HEALTH - banker.health, 0.0, FULL_HEALTH);
+}
+
+double noteInterval(const Banker& banker) {
+    return NOTE_INTERVAL - NOTE_INTERVAL_CUT * lostHealth(banker);
+}
+
+double longestCryWait(const Banker& banker) {
+    return LONGEST_CRY_WAIT - CRY_WAIT_CUT * lostHealth(banker);
+}
+
+double limpingRunSpeed(const Banker& banker) {
+    return Banker::RUN_SPEED * (1.0 - LIMP * lostHealth(banker));
+}
+
+// Notes from the middle of his width at height Y; nothing without a running play state.
+void shedNotes(const Banker& banker, double Y, std::int32_t Count) {
+    if (PlayState* state = Globals::globalGameState.get())
+        state->moneyBurst(banker.x + banker.frameWidth * 0.5, Y, Count);
+}
+
+} // namespace
+
 Banker::Banker(double X, double Y, double Z, std::int32_t Facing) : Entity(X, Y, Z) {
     civilian::setUp(*this, roster::of<Banker>(), Facing);
     animation->add("idle", {7}, 1, true);
@@ -30,8 +73,8 @@
     animation->add("run", {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, 20, true);
     animation->add("death", {20, 21, 22, 23, 24, 25, 24, 25, 24, 25}, 10, false);
     animation->add("captured", {26, 27}, 16, true);
-    // Three health, and no score for him.
-    health = 3.0;
+    // Full health, and no score for him.
+    health = FULL_HEALTH;
     scoreValue = 0;
 }
 
@@ -40,8 +83,9 @@
     moneyTimer = panicTimer = wanderTimer = 0;
     panicThreshold = 2.0;
     wanderThreshold = 6.0;
-    // Health and score match the constructor, so a reused Banker takes hits like a new one.
-    health = 3.0;
+    // Health and score match the constructor, so a reused Banker takes hits like a new one and
+    // carries no limp over from his last life.
+    health = FULL_HEALTH;
     scoreValue = 0;
 }
 
@@ -112,24 +156,31 @@
     }
     panicTimer += FlxG::elapsed;
     moneyTimer += FlxG::elapsed;
-    // Every 1.5 seconds of flight he sheds 4 to 6 notes from his top edge.
-    if (moneyTimer > 1.5) {
+    // Every 1.5 seconds of flight, sooner when wounded, he sheds 4 to 6 notes from his top edge.
+    if (moneyTimer > noteInterval(*this)) {
         const std::int32_t notes = FlxRandom::intRanged(4, 6);
-        if (PlayState* state = Globals::globalGameState.get()) state->moneyBurst(x + frameWidth * 0.5, y, notes);
+        shedNotes(*this, y, notes);
         moneyTimer = 0;
     }
     if (panicTimer > panicThreshold) {
         panicTimer = 0;
-        // He cries for help every 2 to 6 seconds while fleeing.
-        panicThreshold = FlxRandom::floatRanged(2, 6);
+        // He cries for help every 2 to 6 seconds while fleeing; wounds shorten the longest wait.
+        panicThreshold = FlxRandom::floatRanged(2, longestCryWait(*this));
         civilian::speak(*this, "MaleHelp", Phrase::HELP, 26);
     }
-    // Along the street only; level with the hunter he runs left.
-    velocity->x = x > target->x ? RUN_SPEED : -RUN_SPEED;
+    // Along the street only, slower when wounded; level with the hunter he runs left.
+    const double speed = limpingRunSpeed(*this);
+    velocity->x = x > target->x ? speed : -speed;
     velocity->y = 0;
     enemy::faceByVelocity(*this);
 }
 
-void Banker::hurt(double Damage) { enemy::hurt(*this, Damage); }
+void Banker::hurt(double Damage) {
+    const double healthBefore = health;
+    enemy::hurt(*this, Damage);
+    // The fatal shot is left to the entry into DYING; a hit that cost no health shakes nothing loose.
+    if (currentState == State::DYING || health >= healthBefore) return;
+    shedNotes(*this, y + frameHeight * 0.5, HIT_NOTES);
+}
 
 } // namespace skorvex
